The calendar stepping is checked day by day against the standard library, but the time of day is tested only at hand-picked values, so a mistake at any other minute goes unnoticed. Check stepping up, stepping down and the twelve-hour display for every minute of the day, with expected values worked out independently. The comparison of two moments needs the same care, because its nearest cases lie five minutes apart: cover neighbouring minutes, including across midnight. The hand-picked time cases should also confirm that both seconds and hundredths survive a step in either direction.

The opening comment says what this test program verifies: the calendar is checked day by day against the standard library's own. The clock gets no such promise. The time of day is tested through a table of chosen hours and minutes with strings typed in by hand, so whatever is not in the table is not checked. A day has only 1440 minutes, and therefore nothing forces us to sample it.

The stepping rule has an irregularity that makes samples weak. The header says that a minute off the five-minute grid stays off it until it wraps, and then lands on the grid: 10:57 up gives 11:00, and 10:03 down gives 09:55. The boundary therefore lies at minute 55 going up and at minute 5 going down, and an off-by-one there affects only one or two minutes in each hour. A sweep covers both sides of each boundary in all 24 hours.

I also notice a gap in the existing time test. Its comment says that seconds and hundredths get values no step would produce by itself, so that the checks at the end show stepping leaves them alone. Those checks look at up.second and down.hundredths only. If StepTimeBack reset the second to 0, down.second would become 0 instead of 17 and the present lines would still pass, because FormatPickedTime shows neither field.

The comparison has a similar weakness. The opened moment is 18:45:30, and the cases beside it are 18:45:59, which is the same minute, then 18:50 and 18:40. The header promises a comparison to the minute, but a comparison that first rounded both moments down to five minutes would satisfy these three. Cases at 18:46:00 and 18:44:59 rule that out, since the first must be later and the second must not be.

For the sweeps I follow the pattern the calendar test already has: build the expected value with std::chrono and compare readable text. dosTime turns minutes since midnight into a DOSTIME through hh_mm_ss, just as dosDate does for a day. A second text overload writes all four fields of the time, so one string comparison covers hour, minute, second and hundredths, and a failure prints the whole value.

The alternative is to extend the case table with more rows. That would mean more strings written by hand, and the boundary minutes of most hours would still be missing. I keep the table nevertheless, because literal strings such as "12:30n" do not depend on any arithmetic in the test. If the expected values of the sweep and the program shared the same misunderstanding, the literals would still catch it.

The expected step up is five minutes further while the minute is below 55, and otherwise the start of the next hour. For 10:54 that gives 10:59, and for 10:56 it gives 11:00 rather than 11:01. The expected step down is five minutes back when the minute is at least 5, and otherwise five minutes before the start of the hour. So 10:05 gives 10:00, while 10:04 gives 09:55.

Midnight needs care in the expected values, because chrono durations do not wrap by themselves. From 23:57 the step up gives 24:00, which the remainder by 24 hours turns into 00:00. From 00:03 the step down gives minus five minutes, so I add a day before taking the remainder and get 23:55. Without that addition the remainder would be negative, and hh_mm_ss would return only its magnitude.

A round trip, which works for days, does not work for every minute. Stepping 10:57 up gives 11:00, and stepping that down gives 10:55, not 10:57. I therefore start both directions from a fresh copy of the same minute and compare each with its own expected value, instead of requiring that a step down cancels a step up.

The display gets its own sweep, so that a formatting fault and a stepping fault fail under different names. The hour comes from chrono::make12, which maps both 0 and 12 to 12, and is_am separates morning from afternoon. The noon hour is the one exception, where the letter is n. Thus 00:05 is expected as "12:05a", 12:05 as "12:05n" and 13:05 as "01:05p". Hour and minute are both padded to two digits.

For the comparison I add a sweep over 31 December 1994 in which each minute is compared with the one after it. The last pair is 23:59 on that day and 00:00 on 1 January 1995, so the year has to outweigh the month, day, hour and minute, all of which are smaller in the later moment. The pairs at the end of each hour do the same for the hour against the minute.

In each pair I give the earlier moment 59 seconds and 99 hundredths, while the later one keeps 17 and 42. Seconds alone would then point the wrong way, which makes any influence they have more likely to show. I ask the question in both directions: the next minute must be later, and the earlier one must not be. The second question matters because a function that answered TRUE for everything would pass the first.

The values 17 and 42 are now needed in several places, so they become the named constants PickedSecond and PickedHundredths, used by dosTime, by the existing table test and by its final checks. Those final checks grow to cover both fields in both directions, which makes the comment above them accurate. The existing checks keep their expected values.

The sweeps use ASSERT rather than EXPECT, as the calendar loop does, because one broken rule could otherwise print hundreds of failures. Each message names the starting minute. The library facilities beyond those already used, such as hh_mm_ss, floor, make12 and is_am, come with the same C++20 chrono header, so no include has to change. The opening comment should mention the clock as well, since it would otherwise describe only half of what is compared with the standard library.

@@ -1,5 +1,6 @@
 // The picked date and time stepped, shown and compared, the calendar
-// checked day by day against the standard library's own.
+// checked day by day and the clock minute by minute against the standard
+// library's own.
 #include <chrono>
 #include <string>
 
@@ -27,6 +28,34 @@
 std::string text(const DOSDATE& d) {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
            " (" + std::to_string(d.dayOfWeek) + ")";
+}
+
+// What the picked times carry below the minute: values that no step would produce by itself.
+constexpr BYTE PickedSecond = 17;
+constexpr BYTE PickedHundredths = 42;
+
+// The counterpart of dosDate for the time of day, from 0 up to 1439 minutes after midnight.
+DOSTIME dosTime(chrono::minutes sinceMidnight) {
+    const chrono::hh_mm_ss<chrono::minutes> hms{sinceMidnight};
+    return {static_cast<BYTE>(hms.hours().count()), static_cast<BYTE>(hms.minutes().count()),
+            PickedSecond, PickedHundredths};
+}
+
+// Includes the fields that the dialog does not show, so a step that disturbs them fails too.
+std::string text(const DOSTIME& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + "." + std::to_string(t.hundredths);
+}
+
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+ScheduledDateTime moment(chrono::sys_time<chrono::minutes> at) {
+    const chrono::sys_days day = chrono::floor<chrono::days>(at);
+    const DOSDATE d = dosDate(day);
+    const DOSTIME t = dosTime(at - day);
+    return {d.year, d.month, d.day, d.dayOfWeek, t.hour, t.minute, t.second, t.hundredths};
 }
 
 TEST(ScheduleSteps, EveryDayFrom1900To2100StepsToTheNextAndBack) {
@@ -71,6 +100,40 @@
     }
 }
 
+// A step that leaves the hour lands on the grid: on the full hour going up, on minute 55 going
+// down. Both directions start from the same minute, as off the grid they do not cancel out.
+TEST(ScheduleSteps, EveryMinuteOfTheDayStepsUpAndDown) {
+    const chrono::minutes day = chrono::hours(24);
+    const chrono::minutes five(5);
+    for (chrono::minutes time(0); time < day; time += chrono::minutes(1)) {
+        const chrono::minutes hour = chrono::floor<chrono::hours>(time);
+        const chrono::minutes next =
+            time - hour < chrono::minutes(55) ? time + five : hour + chrono::hours(1);
+        const chrono::minutes previous = time - hour < five ? hour - five : time - five;
+        DOSTIME up = dosTime(time);
+        StepTimeForward(&up);
+        ASSERT_EQ(text(up), text(dosTime(next % day))) << "up from " << text(dosTime(time));
+        DOSTIME down = dosTime(time);
+        StepTimeBack(&down);
+        // A day is added first because the remainder of a negative duration is negative.
+        ASSERT_EQ(text(down), text(dosTime((previous + day) % day)))
+            << "down from " << text(dosTime(time));
+    }
+}
+
+TEST(ScheduleSteps, EveryMinuteOfTheDayIsShownOnTheTwelveHourDial) {
+    for (chrono::minutes time(0); time < chrono::hours(24); time += chrono::minutes(1)) {
+        const chrono::hours hour = chrono::floor<chrono::hours>(time);
+        const DOSTIME picked = dosTime(time);
+        const char* half = picked.hour == 12 ? "n" : chrono::is_am(hour) ? "a" : "p";
+        char shown[16];
+        FormatPickedTime(&picked, shown);
+        ASSERT_EQ(std::string(shown), twoDigits(chrono::make12(hour).count()) + ":" +
+                                          twoDigits(picked.minute) + half)
+            << text(picked);
+    }
+}
+
 // Hour 0 shows as 12 with "a", and the whole hour from 12:00 to 12:55 carries "n" instead of "p".
 // Stepping past either end of the day wraps around the clock; these functions hold no date that
 // could move along.
@@ -99,7 +162,7 @@
     for (const Case& c : cases) {
         // Seconds and hundredths are set to values that no step would produce by itself, so the
         // checks at the end show that stepping leaves them alone.
-        const DOSTIME time{c.hour, c.minute, 17, 42};
+        const DOSTIME time{c.hour, c.minute, PickedSecond, PickedHundredths};
         char shown[16];
         FormatPickedTime(&time, shown);
         EXPECT_STREQ(shown, c.shown);
@@ -112,8 +175,10 @@
         StepTimeBack(&down);
         FormatPickedTime(&down, shown);
         EXPECT_STREQ(shown, c.down) << c.shown;
-        EXPECT_EQ(up.second, 17);
-        EXPECT_EQ(down.hundredths, 42);
+        EXPECT_EQ(up.second, PickedSecond);
+        EXPECT_EQ(up.hundredths, PickedHundredths);
+        EXPECT_EQ(down.second, PickedSecond);
+        EXPECT_EQ(down.hundredths, PickedHundredths);
     }
 }
 
@@ -128,6 +193,8 @@
     };
     const Case cases[] = {
         {{1994, 3, 7, 1, 18, 45, 59, 99}, false}, // the same minute
+        {{1994, 3, 7, 1, 18, 46, 0, 0}, true},    // the next minute
+        {{1994, 3, 7, 1, 18, 44, 59, 99}, false}, // the minute before
         {{1994, 3, 7, 1, 18, 50, 0, 0}, true},    {{1994, 3, 7, 1, 18, 40, 59, 99}, false},
         {{1994, 3, 8, 2, 9, 0, 0, 0}, true},  // tomorrow at an earlier hour
         {{1994, 3, 7, 1, 9, 0, 0, 0}, false}, // today at an earlier hour
@@ -141,4 +208,18 @@
     }
 }
 
+// The last pass compares 23:59 on 31 December 1994 with 00:00 on 1 January 1995.
+TEST(ScheduleSteps, TheNextMinuteIsLaterThroughTheDayAndAcrossMidnight) {
+    const chrono::sys_days day = chrono::year(1994) / chrono::December / 31;
+    for (chrono::minutes time(0); time < chrono::hours(24); time += chrono::minutes(1)) {
+        ScheduledDateTime earlier = moment(day + time);
+        // Above the seconds of the later moment, so weighing them would point the wrong way.
+        earlier.Second = 59;
+        earlier.Hundredths = 99;
+        const ScheduledDateTime later = moment(day + time + chrono::minutes(1));
+        ASSERT_TRUE(IsLaterMoment(later, earlier) != 0) << "after " << text(dosTime(time));
+        ASSERT_FALSE(IsLaterMoment(earlier, later) != 0) << "at " << text(dosTime(time));
+    }
+}
+
 } // namespace
